The group choice in the action editor's footer can switch an action from one group to another, but it offers no way back to having no group. A new action starts out aimed at the group the panel shows, so a user who wants it outside any group cannot say so.

Please add a "No group" entry after the existing groups, highlighted when the current value matches none of them. Hovering over the closed choice should also explain what saving will do, because "No group" does not take an action out of a group it already belongs to.

The footer's combo shows `editor_group_label(groups, group)` while closed and calls `editor_group_choice_ui` while open. That function loops over `groups`, draws one `Selectable` for each, and on a click assigns that group's uuid to `group`. This assignment is the only write in the function, so `group` can only ever become the uuid of an existing group. An empty `group` is a legitimate value, since the editor's state uses it to mean that Save adds the action to no group. The interface can display that value but cannot produce it.

The gap matters most for new actions, because opening the editor for one presets the group that the panel currently shows. The user can then move the action to another group but cannot decline all of them. With `groups` holding "Writing" (uuid "g1") and "Work" (uuid "g2"), and `group` equal to "g1", the present list has two entries, and clicking them gives either "g1" or "g2". With the new entry there is a third row, and clicking it leaves `group` empty, so the closed combo reads "No group" on the next frame.

I put the entry last, below a separator. Placing it first is a common convention and would keep it in view in a long list, but it would push every group down one row for people who already know where their groups are. The cost is that someone with many groups may have to scroll to reach "No group", which I accept. I also don't want the popup to open already scrolled to that entry when it is the selected one. A user whose action has no group is most likely opening the list to pick one, and those rows are at the top.

The highlight needs care, because `group` can be non-empty and still match nothing, for example when it holds the uuid of a group that has since been deleted. Testing `group.empty()` would leave every row without a highlight in that case, although the closed combo already says "No group". So I check whether any group has that uuid, and the new row is highlighted exactly when none does. Clicking it then replaces the stale uuid with an empty string. I don't clear a stale value just because the list is drawn: only a click should change the caller's state. The check runs after the loop, so it already sees a group clicked in the same frame.

When `groups` is empty, the present loop draws nothing and the combo opens an empty popup. With the new code the list has a single highlighted "No group" row. The separator is skipped in that case, since it would have nothing above it to divide.

For the text I call `editor_group_label` with no groups and an empty uuid instead of writing the words a second time. The row and the closed combo then cannot drift apart if the wording changes. A user may also have a real group named "No group". That does not clash, because each group's `Selectable` is drawn under `PushID` with its index, while the new row sits outside that scope and gets a different id.

The entry could be misread as removing the action from its current group. Saving only ever adds to the chosen group, so I attach a tooltip to the closed combo. It says that saving puts the action in this group when the uuid matches, and that saving leaves every group as it is otherwise. The tooltip hangs on the `else` branch of `BeginCombo`, where the last item is still the combo itself, so it does not appear over the open list. Actually removing an action from a group would be a change to Save, not to this choice.

No signature changes, so the dialog that calls `action_editor_window_ui` is unaffected. A test should click the last row with `group` set to "g1" and expect an empty string, then click a group row and expect its uuid as before. It should also draw the list with an unknown uuid and no click, and expect `group` to be unchanged. A last case should open the list with no groups and find the single row.

@@ -4,7 +4,8 @@
  * values from one frame to the next. The window function splits the space into a scrolling child
  * with the fields and steps, and a footer that stays in view below it. The footer only raises
  * `save` and `save_and_run` and does not lower them, so the caller has to hand them in as false
- * each frame.
+ * each frame. The footer's group choice writes `state.group` directly: the uuid of one of the
+ * groups, or the empty text when Save is to add the action to none.
  */
 #include "views/action_editor_view.hpp"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr std::string_view GLYPH_PLAY = "\uE13C";
+
+// Whether `group` is the uuid of one of `groups`. The uuid of a group that has been deleted is not
+// listed, just like the empty text; editor_group_label shows "No group" for both.
+bool group_is_listed(const std::vector<ActionGroup>& groups, const std::string& group) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const ActionGroup& candidate) { return candidate.uuid == group; });
+}
+
+// The tooltip of the closed group choice. Saving does not take an action out of a group, so the
+// text for "No group" must not sound as if it did.
+const char* group_choice_hint(const std::vector<ActionGroup>& groups, const std::string& group) {
+    return group_is_listed(groups, group) ? "Saving puts the action in this group"
+                                          : "Saving leaves every group as it is";
+}
 
 // Leaves the cursor in the second column, so the next widget emitted becomes the row's control.
 // Call it only between BeginTable and EndTable of a two-column table.
@@ -130,17 +145,26 @@
     if (ImGui::BeginCombo("##ae-group", editor_group_label(groups, group).c_str())) {
         editor_group_choice_ui(groups, group);
         ImGui::EndCombo();
+    } else if (ImGui::IsItemHovered()) {
+        // While the list is closed the combo is still the last item, so the hover test is about it.
+        ImGui::SetTooltip("%s", group_choice_hint(groups, group));
     }
 }
 
 void editor_group_choice_ui(const std::vector<ActionGroup>& groups, std::string& group) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // The index serves as id, so two groups with the same name stay separate entries. A
-        // `group` that matches no uuid highlights none of them.
+        // The index serves as id, so two groups with the same name stay separate entries, and so
+        // does a group that is itself called "No group". A `group` that matches no uuid
+        // highlights the entry after the loop instead.
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(groups[i].name.c_str(), groups[i].uuid == group)) group = groups[i].uuid;
         ImGui::PopID();
     }
+    // "No group" comes last, so the groups keep their places; without any group it is the only
+    // entry. Its text is the one the closed choice shows when nothing matches.
+    if (!groups.empty()) ImGui::Separator();
+    const std::string no_group = editor_group_label({}, {});
+    if (ImGui::Selectable(no_group.c_str(), !group_is_listed(groups, group))) group.clear();
 }
 
 }  // namespace quillery
